The command queues in a MetalDeviceCacheItem pool have no label, so someone inspecting a command buffer's queue cannot tell which pixel format or pool slot it was made for. Give pool queues a readable label made of the format and the zero-based slot, for example "RGBA16Float Queue 3". A finished item should come with its queues labelled this way. Queues supplied through setCommandQueueCache should get such a label too, unless they already have one, which must be kept. Slots without a queue must still be accepted. Lending and returning queues must work as before.

When initWithDevice succeeds, it moves the pool straight into the new item, and the queues go out with whatever label the device gave them. MTLCommandQueue has label() and setLabel(), and its label starts out as a default-constructed string, so label() on a pool queue is empty. The pipeline of the same item is called "Simple Pipeline", but nothing identifies the five queues that renders actually borrow.

This matters because a command buffer leads back to its queue through commandQueue(), and the queue leads to its device through device(), but neither gives the pixel format or the slot. The cache makes a separate item for each format, so one device can have several pools whose queues look the same from outside. The item is the one place that knows both the format and the slot index, so the label belongs here. I leave the device name out, because the queue already provides its device.

I could set the label at the point where each queue is created, but that would cover only initWithDevice. It would also label queues for an item that is then dropped because its pipeline cannot be built. I prefer one file-local helper that takes a finished pool and a pixel format. initWithDevice calls it just before it constructs the item, after the pipeline check and before the pool is moved away. setCommandQueueCache calls it on the copy it has just made. No declaration has to change, because CommandQueueCache is a public nested type and the helper can live in an unnamed namespace.

For an item made with MTLPixelFormatRGBA32Float, label() on the queue in slot 0 gives an empty string today and "RGBA32Float Queue 0" afterwards. The pool has kMaxCommandQueues entries, which is 5, so the last queue becomes "RGBA32Float Queue 4". I count from zero so that the number in the label is the index into the array that commandQueueCache() returns.

A replacement pool needs more care, because its queues come from the caller. Take an item for MTLPixelFormatBGRA8Unorm and a replacement with a queue labelled "Export" in slot 0, an unlabelled queue in slot 1 and no queue in slot 2. Today the pool is stored with those labels untouched. Afterwards slot 0 still says "Export", slot 1 says "BGRA8Unorm Queue 1", and slot 2 is skipped without being dereferenced. The pool holds shared pointers, so the caller sees the new label on its own queue object as well. That is the one side effect of the replacement path, and the comment in setCommandQueueCache should mention it.

Keeping existing labels also means that a queue moved from one slot to another keeps its first label. I accept that, because the label then identifies the same queue object for its whole life, and overwriting it would also destroy names chosen by the caller. The label is therefore a diagnostic aid. Nothing in the item should look a queue up by it, and matching stays by identity.

On threading, label() and setLabel() are guarded by the queue's own mutex, and pixelFormat_ is const, so the helper does not need commandQueueCacheLock_. In setCommandQueueCache I call it before taking that lock, which keeps string building out of the critical section and means the labels are in place before the new pool is published. The inUse marks are not touched. The format name comes from a switch over the three formats the device renders to. A default branch falls back to the numeric value, so a format added later still gets a usable label.

A test should check the exact labels of all five queues for at least one format, and a second item on the same device with another format should show a different prefix. For the replacement path, it should use one labelled queue, one unlabelled queue and one empty slot, and check that the first label survives, the second is filled in and the empty slot causes no failure.

@@ -2,11 +2,44 @@
  * Bundles a device with a render pipeline for one pixel format and a fixed pool of command queues.
  * initWithDevice returns an item only when all of these could be made. getNextFreeCommandQueue
  * lends a queue by marking its slot, and returnCommandQueue clears the mark, both under
- * commandQueueCacheLock_. The pool itself is replaced as a whole, never resized.
+ * commandQueueCacheLock_. The pool itself is replaced as a whole, never resized. Queues that come
+ * into a pool without a label are given one that tells the pixel format and the slot.
  */
 #include <tarvel/effect/MetalDeviceCacheItem.h>
 
 #include <tarvel/log/SystemLog.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The format's name without the "MTLPixelFormat" prefix, or its number when it has none here.
+std::string pixelFormatName(MTLPixelFormat pixelFormat) {
+  switch (pixelFormat) {
+    case MTLPixelFormatBGRA8Unorm:
+      return "BGRA8Unorm";
+    case MTLPixelFormatRGBA16Float:
+      return "RGBA16Float";
+    case MTLPixelFormatRGBA32Float:
+      return "RGBA32Float";
+    default:
+      return "Format " + std::to_string(static_cast<NSUInteger>(pixelFormat));
+  }
+}
+
+// Labels the pool's queues "<format> Queue <slot>", slots counted from 0. A queue that has a label
+// keeps it, and a slot without a queue is passed over.
+void labelUnnamedQueues(const MetalDeviceCacheItem::CommandQueueCache& pool,
+                        MTLPixelFormat pixelFormat) {
+  const std::string prefix = pixelFormatName(pixelFormat) + " Queue ";
+  for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+    const auto& queue = pool[slot].commandQueue;
+    if (queue && queue->label().empty()) queue->setLabel(prefix + std::to_string(slot));
+  }
+}
+
+}  // namespace
 
 MetalDeviceCacheItem::MetalDeviceCacheItem(std::shared_ptr<MTLDevice> device,
                                            std::shared_ptr<MTLRenderPipelineState> pipelineState,
@@ -44,6 +77,7 @@
     Log::systemLog("Error generating brightness pipeline state: %s", error.description().c_str());
     return nullptr;
   }
+  labelUnnamedQueues(*pool, pixelFormat);
   return std::shared_ptr<MetalDeviceCacheItem>(new MetalDeviceCacheItem(
       std::move(device), std::move(pipelineState), std::move(pool), pixelFormat));
 }
@@ -97,6 +131,9 @@
   // Builds a new pool instead of editing the old one, so a search already running in
   // containsCommandQueue finishes on the pool it loaded.
   auto pool = std::make_shared<CommandQueueCache>(commandQueueCache);
+  // The queues are shared with the caller, who sees the new labels too. Each queue guards its own
+  // label, so this needs no lock of the item.
+  labelUnnamedQueues(*pool, pixelFormat_);
   std::lock_guard guard(commandQueueCacheLock_);
   commandQueueCache_.store(std::move(pool));
 }
